`NAudioPlayAction` and `NAudioStopAction` return whether they handled the call, but `Sound` ignores the answer. If a replaced play action returns false for a track, no new music starts. If a replaced stop action returns false, the engine's music may play on under an advertisement video.

When an action returns false, the engine should do the work itself. Moving between the two players must not leave both playing, so an action that turns down a new track is also asked to stop its previous one. A null play action still means no music, and the default actions behave as before.

Both action types return a bool, and the contract in the header is that this bool says whether the call was handled. The present `startMusic` calls `NAudioPlayAction(path, true)` as a plain statement, and `stopMusic` does the same with `NAudioStopAction()`. The answer is thrown away in both places, so an action that returns false has the same effect on `Sound` as one that returns true.

With the default actions this does no harm, because `defaultNPlayBgCB` and `defaultNStopBgCB` both return true after driving `engine::Audio`. The gap only opens when someone uses the replacement these globals exist for. A host player that can handle some tracks and not others has no way to pass the rest back, although its signature suggests that returning false does exactly that.

The natural fallback is the pair of default functions. They already do the engine's half of the job and are defined in the same file. When the play action returns false, I call `defaultNPlayBgCB` with the same path and loop flag, and when the stop action returns false, I call `defaultNStopBgCB`. This makes them more than initial values for the two globals, so a comment above them should say that they must not go through the actions themselves.

Two extra calls in the existing helpers are not enough, though. Once the engine can play a track that the action declined, there are two possible players, and the stop has to reach the right one. Suppose the host's stop action always returns true, even when it has nothing to stop. Trusting that answer alone would leave the engine's fallback track running. So `Sound` has to remember who took the last track.

That is why I replace the two free functions with a small class, `MusicRoute`, holding one `Player` value: `None`, `Action` or `Engine`. A single bool for the engine case would cover stopping, but not the change from a track the action accepted to one it declines. `Action` means only that the action returned true. With the default action the sound still comes from the engine, and the route does not need to know that.

The order inside `start` matters. If the engine is playing a fallback track and a new one is requested, I stop the engine before asking the action. Stopping it only after the action accepts looks tidier, but it is wrong when the action is `defaultNPlayBgCB`, for example because it has been put back in the meantime. That function starts the new track on the engine, and a stop afterwards would silence it at once.

The opposite move needs care too. If the action accepted the previous track and declines the next, its old track may still be playing when the engine starts the new one. In that case `start` calls `stop` first, which runs the stop action and then the engine's stop if the action returns false. This is a call that a replaced stop action does not get today, but it happens only after that action's partner has returned true for one track and false for the next.

As an example, take a host play action that returns true for `sounds/background.mp3` and false for `sounds/menu.mp3`, with sound on and both files present. Today the second `playBackground` call stores `sounds/menu.mp3` in `backgroundMusic()`, calls the action, gets false and does nothing more. The host probably keeps playing the first track, while the remembered one is already the second. With the route, the same false makes `start` call the stop action, then `defaultNPlayBgCB("sounds/menu.mp3", true)`, and set `player_` to `Player::Engine`.

Now let `Sound::off()` follow, with a host stop action that returns true. Today only the host action runs. With the route it still runs first, but because `player_` is `Player::Engine`, `defaultNStopBgCB` runs as well and the fallback track ends. This matters in practice, since the advertisement code calls `Sound::off()` precisely because the video has its own sound. When the video is over, `on()` passes the remembered path to `start`, so the action is asked afresh and may accept a track it declined earlier.

Null actions need a clear rule, because the file says that a null action is skipped. I keep a null `NAudioPlayAction` as silence: `start` returns at once, with no fallback, since a null action has not declined anything. A null `NAudioStopAction` is likewise not treated as a false answer. The one exception is music the engine took over as a fallback. `Sound` started that itself, so `stop` ends it even when there is no stop action.

For the default pair the calls do not change. `NAudioPlayAction` returns true, so `player_` becomes `Player::Action` and no fallback runs. On the way out `NAudioStopAction` returns true and `player_` is not `Player::Engine`, so `defaultNStopBgCB` is called once, as the action. The existing calls in the application test for `setOff`, `off`, `toogle` and `setOn` should therefore see the same engine calls as before, provided no action is replaced there by one that returns false.

The one compatibility risk is a replacement that returns false carelessly, without meaning that it declined. Such an action would now get the engine's music on top of its own. The header already documents the return value, so I think honouring it is right, but any host code that assigns these globals still has to be checked. The call sites in `playBackground`, `on`, `off` and `setOff` only switch to the route, and the conditions on the switch and on the file stay as they are.

Tests should install recording actions and a recording `AudioBackend`, then restore the defaults afterwards. One case should have the play action return false and expect exactly one engine start with the same path and loop set to true. Another should accept one track and decline the next, and expect the stop action to run before the engine starts. A third should decline a track, let the stop action return true, and expect `Sound::off()` to stop the engine anyway. A last one should set the play action to null and expect no engine start at all.

@@ -1,13 +1,16 @@
 /*
  * Plays effects and background music by short name, under one on/off switch. The switch and the
  * last requested track are reached through pointers, so their storage can live elsewhere. Music
- * starts and stops through two replaceable actions, while effects go straight to the engine.
+ * starts and stops through two replaceable actions, and the engine steps in when an action returns
+ * false; effects always go straight to the engine.
  */
 #include "platform/Sound.h"
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
 
+// The engine's own music. These two are the default actions and also what MusicRoute falls back
+// to, so they must not go through the actions themselves.
 bool defaultNPlayBgCB(const std::string& path, bool loop) {
     engine::Audio::getInstance()->playBackgroundMusic(path, loop);
     return true;
@@ -18,8 +21,9 @@
     return true;
 }
 
-// Music control passes through these two, so replacing them redirects it; a null action is
-// skipped.
+// Music control passes through these two, so replacing them redirects it. An action returns
+// whether it handled the call; on false the engine does the work instead. A null play action means
+// no music; a null stop action is skipped, though a track the engine took over still stops.
 NAudioPlayCallback NAudioPlayAction = defaultNPlayBgCB;
 NAudioStopCallback NAudioStopAction = defaultNStopBgCB;
 
@@ -38,12 +42,45 @@
 
 bool& soundOn() { return *g_on; }
 std::string& backgroundMusic() { return *g_music; }
-void startMusic(const std::string& path) {
-    if (NAudioPlayAction) NAudioPlayAction(path, true);
-}
-void stopMusic() {
-    if (NAudioStopAction) NAudioStopAction();
-}
+
+// Takes the music to whoever plays it: the action when it accepts the track, the engine when the
+// action returns false. Remembers which of them it was, so that a change of player ends the old
+// track and a stop reaches the right one.
+class MusicRoute {
+public:
+    void start(const std::string& path) {
+        // Null has not declined the track, it asks for silence: no fallback.
+        if (!NAudioPlayAction) return;
+        // Before the action, not after it: the default action plays on the engine too, and a later
+        // stop would end the new track.
+        if (player_ == Player::Engine) {
+            defaultNStopBgCB();
+            player_ = Player::None;
+        }
+        if (NAudioPlayAction(path, true)) {
+            player_ = Player::Action;
+            return;
+        }
+        // The action declined this track but may still be playing the one before.
+        if (player_ == Player::Action) stop();
+        defaultNPlayBgCB(path, true);
+        player_ = Player::Engine;
+    }
+
+    void stop() {
+        const bool handled = !NAudioStopAction || NAudioStopAction();
+        // An action may well return true without knowing of the track the engine took over.
+        if (!handled || player_ == Player::Engine) defaultNStopBgCB();
+        player_ = Player::None;
+    }
+
+private:
+    // Action: the play action returned true for the last track. Engine: it returned false, and
+    // the engine was started in its place.
+    enum class Player { None, Action, Engine };
+    Player player_ = Player::None;
+};
+MusicRoute g_route;
 }  // namespace
 
 // Keeps the addresses, not copies: both variables must outlive all later sound calls, and their
@@ -76,18 +113,19 @@
     // Remembered even while sound is off, so switching sound on starts the right track.
     backgroundMusic() = path;
     if (!soundOn() || !engine::Files::getInstance()->isFileExist(path)) return;
-    startMusic(path);
+    g_route.start(path);
 }
 
 // Leaves the switch alone, so the on() after an advertisement video does not bring back music the
 // player turned off.
 void Sound::on() {
-    if (soundOn()) startMusic(backgroundMusic());
+    // The action is asked afresh, so it may take a track now that it declined before.
+    if (soundOn()) g_route.start(backgroundMusic());
 }
 
 // Stops only the music and keeps the switch, so a later on() can resume; setOff() is the lasting
 // form.
-void Sound::off() { stopMusic(); }
+void Sound::off() { g_route.stop(); }
 
 void Sound::setOn() {
     // The switch must be set first, because on() does nothing while it is false.
@@ -97,7 +135,7 @@
 
 void Sound::setOff() {
     soundOn() = false;
-    stopMusic();
+    g_route.stop();
 }
 
 void Sound::toogle() {
